The About box takes its size from the dialog's font and never looks at the screen it opens on. With a large-print font on a small display, the fixed-size box becomes larger than the desktop area. The user cannot resize it, and the OK button near the right edge can end up outside the screen.

When the box would be too large for the screen's available area, it should appear in a smaller font, with the whole layout reduced to match, but not below a readable size. Where the box already fits, it should look as it does today.

The constructor converts every position from dialog units to pixels through DialogRect, which works from the dialog's font. The box starts at 235 by 127 units, grows to cover its children, and is then frozen with setFixedSize. No step in that sequence asks how much room the screen has, so a large font gives a large box without any upper limit.

Two fonts show the difference. If the average letter is 7 pixels wide and the font is 16 pixels high, the starting size is 411 by 254, which fits an ordinary display. If the average is 24 and the height 56, the starting size is 1410 by 889. The OK button then starts at x 1068 and is 300 pixels wide, so on a screen 1280 pixels wide its right part is cut off even if the box sits at the left edge. Enter still works because OK has the focus, but a mouse user has to guess that.

Capping the size passed to setFixedSize would not help, because it would only clip the children at the box's edge instead of the screen's. A scroll area would give the children a different parent and bring scroll bars into a box with a handful of lines. Everything here is already derived from the font, so the natural remedy is to choose a smaller font and lay the box out again. That keeps the proportions and leaves one set of unit rectangles as the only description of the layout.

Checking only the 235 by 127 starting size before creating the children would be shorter, but it would miss the other source of growth. AddStatic widens a label to its sizeHint when the text outgrows its place, and the box follows. I therefore want to measure the finished layout. This means separating the creation of the children from their placement, so that placement can run more than once. Creation keeps its order, so the order of the children and the tab order from OK to the link stay as they are.

Placement becomes a local lambda, layOut, which positions each child for the present font and returns the size the box needs. It has to be a lambda or a file-local function, because a new member would have to be declared in the class. AddStatic only creates the label, and PlaceStatic applies the rectangle with the same rule against clipping. The icon is part of layOut as well, because its pixmap is rendered at the size of its rectangle and has to shrink with the text.

After the first layOut, I compare the size with the available geometry of the parent's screen, or of the dialog's own screen when there is no parent. The application opens the box over its main frame, so the parent's screen is the right one in practice. The real window frame is not known before the box is shown, so I subtract the style's title bar height as an estimate. If the size fits in that room, the loop body does not run and no font is set, so the first layout stands with the same rectangles as today.

If it does not fit, the font goes down one pixel at a time and the layout is repeated. Suppose the available area is 1280 by 680 and the title bar height is 24, which leaves 656 pixels of height. For the large font above, the starting height of 889 fails. A font height of 41 gives 127 * 41 / 8, which is 650, and that passes. With an average letter width of 18 at that point, the starting width is 1057 and the OK button ends at about x 1025, well inside the screen. The loop repeats the icon rendering on each pass, which is acceptable for a box that is opened rarely and only on this path.

I count in pixels and not in points because a font may have been set by pixel size, and then its point size is undefined. The loop runs on its own counter, so it ends even if a style sheet overrides the font. It stops at 9 pixels, because smaller text would be unreadable. A font that is already that small is left alone, and on an extremely small screen the box may still be too large.

The hyperlink needs separate care. It is underlined, so it probably sets a font of its own, and then I cannot rely on it inheriting the dialog's new size. I copy its current font, change only the pixel size and set it again, which keeps the underline. SetURL still follows setGeometry on each pass, because the link probably fits itself to its text there.

A test should construct the dialog under a normal font and check that its font is unchanged. It should then use a very large application font and check that the box is no larger than the screen's available area, that the OK button lies inside the box, and that the link's font has the same pixel size as the dialog's. Such a test has to pick a font that can reach the room before the 9-pixel limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About box in which every widget is placed in dialog units derived from the
  * dialog's font, so the layout scales with the font. The box then grows to cover any child that
- * outgrew its place. DoModal runs it and afterwards gives the keyboard focus back.
+ * outgrew its place. A box too large for the screen is laid out again in a smaller font.
+ * DoModal runs it and afterwards gives the keyboard focus back.
  */
 #include "AboutDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QPushButton>
 
@@ -18,13 +20,20 @@
 
 namespace {
 
-QLabel* AddStatic(QWidget* parent, const QString& text, const QRect& r)
+// The box shrinks its font to fit the screen, but not below this many pixels.
+constexpr int kMinFontPixels = 9;
+
+QLabel* AddStatic(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+void PlaceStatic(QLabel* label, const QRect& r)
+{
     // Never clip a text that the font makes wider than its place.
     label->setGeometry(QRect(r.topLeft(), r.size().expandedTo(label->sizeHint())));
-    return label;
 }
 
 QString BuildLine()
@@ -50,37 +59,60 @@
     setModal(true);
 
     auto* icon = new QLabel(this);
-    const QRect iconRect = DialogRect(11, 17, 21, 21);
-    // Drawn from the SVG at the box's own size rather than scaled from the
-    // window icon's fixed sizes.
-    QPixmap pixmap = QIcon(QStringLiteral(":/quillet/icons/quillet.svg")).pixmap(iconRect.size());
-    if (pixmap.isNull())   // no reader for the program's icon on this system
-        pixmap = style()->standardIcon(QStyle::SP_FileIcon).pixmap(iconRect.size());
-    icon->setPixmap(pixmap);
-    icon->setGeometry(iconRect);
-
-    AddStatic(this, QStringLiteral("Quillet 3.0 版"), DialogRect(40, 10, 119, 8));
-    AddStatic(this, BuildLine(), DialogRect(40, 25, 119, 8));
+    QLabel* version = AddStatic(this, QStringLiteral("Quillet 3.0 版"));
+    QLabel* build = AddStatic(this, BuildLine());
 
     m_pOk = new QPushButton(QStringLiteral("确定"), this);
-    m_pOk->setGeometry(DialogRect(178, 7, 50, 14));
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    AddStatic(this, QStringLiteral("不过我知道,好多兄弟连5元都不肯拿出"), DialogRect(62, 65, 137, 8));
-    AddStatic(this, QStringLiteral("如果您支持我的话,请多多点击广告吧"), DialogRect(62, 81, 133, 8));
+    QLabel* lineOne = AddStatic(this, QStringLiteral("不过我知道,好多兄弟连5元都不肯拿出"));
+    QLabel* lineTwo = AddStatic(this, QStringLiteral("如果您支持我的话,请多多点击广告吧"));
 
     m_pLink = new CHyperLink(QStringLiteral("我的网站  ") + MakerAddress(), this);
     m_pLink->setObjectName(QStringLiteral("link"));
     m_pLink->setProperty("ctrlId", kLinkId);
-    m_pLink->setGeometry(DialogRect(62, 97, 129, 8));
-    m_pLink->SetURL(MakerAddress());
 
-    // The box starts at 235 by 127 units and grows until every child's right and bottom edge, plus
-    // 8 pixels, fits inside.
-    QSize size = DialogRect(0, 0, 235, 127).size();
-    for (const QWidget* child : findChildren<QWidget*>())
-        size = size.expandedTo(QSize(child->geometry().right() + 8, child->geometry().bottom() + 8));
+    // Puts every child at its place for the dialog's present font and returns the box's size.
+    const auto layOut = [&] {
+        const QRect iconRect = DialogRect(11, 17, 21, 21);
+        // Drawn from the SVG at the box's own size rather than scaled from the
+        // window icon's fixed sizes.
+        QPixmap pixmap = QIcon(QStringLiteral(":/quillet/icons/quillet.svg")).pixmap(iconRect.size());
+        if (pixmap.isNull())   // no reader for the program's icon on this system
+            pixmap = style()->standardIcon(QStyle::SP_FileIcon).pixmap(iconRect.size());
+        icon->setPixmap(pixmap);
+        icon->setGeometry(iconRect);
+        PlaceStatic(version, DialogRect(40, 10, 119, 8));
+        PlaceStatic(build, DialogRect(40, 25, 119, 8));
+        m_pOk->setGeometry(DialogRect(178, 7, 50, 14));
+        PlaceStatic(lineOne, DialogRect(62, 65, 137, 8));
+        PlaceStatic(lineTwo, DialogRect(62, 81, 133, 8));
+        m_pLink->setGeometry(DialogRect(62, 97, 129, 8));
+        m_pLink->SetURL(MakerAddress());
+
+        // The box starts at 235 by 127 units and grows until every child's right and bottom edge,
+        // plus 8 pixels, fits inside.
+        QSize needed = DialogRect(0, 0, 235, 127).size();
+        for (const QWidget* child : findChildren<QWidget*>())
+            needed = needed.expandedTo(QSize(child->geometry().right() + 8, child->geometry().bottom() + 8));
+        return needed;
+    };
+
+    QSize size = layOut();
+    // The real frame is unknown until the box is shown; the style's title bar height stands for it.
+    const QSize room = (parent ? parent : this)->screen()->availableGeometry().size()
+                       - QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    QFont smaller = font();
+    for (int pixels = fontInfo().pixelSize() - 1; pixels >= kMinFontPixels && size != size.boundedTo(room); --pixels) {
+        smaller.setPixelSize(pixels);
+        setFont(smaller);
+        // The link may have a font of its own, which would not follow the dialog's.
+        QFont linkFont = m_pLink->font();
+        linkFont.setPixelSize(pixels);
+        m_pLink->setFont(linkFont);
+        size = layOut();
+    }
     setFixedSize(size);
     // With the focus on OK, the keyboard acts on that button and not on the link.
     m_pOk->setFocus(Qt::OtherFocusReason);
